The retry tests pin an enrolment that gives up once its five tries have all broken, but not one that succeeds on the last permitted try. Cover that case, and check that an enrolment that gives up leaves no record in the store, so that the retry limit is fixed from both sides.

BreakingEveryTimeGivesUpAfterFiveTries covers the failing side of the retry limit. With every write breaking, enrolCalls ends at 1 + 5, the caller gets "Database connection is intermittent." and recordsHeld() is 1. That says nothing about a fifth try that works. A matcher that made its fifth store call and then threw without looking at the result would still pass this test. The test also looks only at the matcher's memory after the failure, not at the rows in the store.

The matcher's header promises at most five tries in all, with a reconnection and a reload of the loaded collection before a retry. Setting breaksLeft to 4 lands exactly on that limit: four tries of the call break and the fifth goes through. I prefer this to lowering the 100 in the existing test, because 100 proves that the tries stop while breaks are still left, and that check should stay as it is. A value of 2 or 3 would show repeated recovery, but it would miss the limit itself.

With breaksLeft at 4, enrolCalls should be 6: one from build() and five from this call. connects should be 4, one for each break, and loads should be 5: the load in build() plus one reload per reconnection. The enrolment returns NO_ERROR. With breaksLeft at 100, enrolCalls is also 6, but the call throws. The count of tries alone therefore cannot tell the two outcomes apart, and the new test has to check the return code and the records as well.

Each retry follows a reload, so the test should also pin that the record ends up exactly once on each side. The store's table "c" holds two rows, the last one carries the identity "second" and the UUID that the caller received, and recordsHeld() is 2. For the giving-up case I expect one row in the store, since the fake probably throws before it appends anything. The comment above that test speaks only of memory, so it has to mention the store too. The fake needs no new switch, because breaksLeft already expresses both cases.

@@ -154,8 +154,25 @@
     }
 }
 
+// Four breaks use up every try but the last: the fifth stores the record, after a reconnection and a
+// reload for each break.
+TEST_F(RetryTest, TheFifthTryMaySucceed) {
+    build();
+    store->breaksLeft = 4;
+    std::string uuid;
+    ASSERT_EQ(matcher->enrollIdentity(fp, "second", uuid), ErrorCode::NO_ERROR);
+    EXPECT_EQ(store->enrolCalls, 6);  // build's one plus five tries
+    EXPECT_EQ(store->connects, 4);
+    EXPECT_EQ(store->loads, 5);  // build's one plus four reloads
+    // Stored once, under the UUID returned, and held once.
+    ASSERT_EQ(store->tables["c"].size(), 2u);
+    EXPECT_EQ(store->tables["c"].back().identity, "second");
+    EXPECT_EQ(store->tables["c"].back().uuid, uuid);
+    EXPECT_EQ(recordsHeld(), 2u);
+}
+
 // With numDbRetries at 6 and every write breaking, enrolCalls ends at 6: build's one plus five
-// tries by this call. The failure leaves memory holding only "first".
+// tries by this call. The failure leaves the store and memory holding only "first".
 TEST_F(RetryTest, BreakingEveryTimeGivesUpAfterFiveTries) {
     build();
     store->breaksLeft = 100;
@@ -167,6 +184,7 @@
         EXPECT_STREQ(error.what(), "Database connection is intermittent.");
     }
     EXPECT_EQ(store->enrolCalls, 1 + 5);
+    EXPECT_EQ(store->tables["c"].size(), 1u);
     EXPECT_EQ(recordsHeld(), 1u);
 }
 
